The annotation list shows partial-slice cubes next to the annotations, but its tests put almost only annotations in the list. A cube appears just once, alone, in the double-click test. A fault that affects only cube rows would therefore pass unseen in the update hints, the row menu, hiding, showing, deleting, comment edits, copying, the type icon or sorting. Please cover cube rows in these areas, including selections that mix cubes with annotations. Also check that an action on one cube leaves the other cube alone. The program's behaviour and the existing checks stay as they are.

The list shows one row for each object of several document collections, and a row knows its object only by uid. Every action has to look the object up again, so it has to work for whichever collection the object lives in. The fixture's `Add`, however, puts its object into `doc.m_annotations` and nowhere else. Any test built on `Add` therefore proves the lookup for annotations only.

The double-click test is the exception. It creates a `TestCube` by hand, adds it to `doc.m_cubes` and expects its centre to move to the point of interest. Because there is just one cube, that check cannot tell "this cube moved" from "every cube moved". The menu test lists four `CLine2D` rows, and the icon test has four objects that all enter through `Add`.

The first need is a way to add a cube as cheaply as a line. I give the fixture `AddCube`, which takes the same comment, lock and visibility arguments as `Add` and returns the `TestCube`, so that a test can read its `centre`. The three field assignments move into a small shared function, `Describe`. `Add` keeps its signature and its effect, so existing calls need no change.

I could instead let `Add` choose the collection from the object's type. That would hide the one thing these tests are about, and a wrong choice would quietly put a cube among the annotations. Two functions with plain names make the collection visible at each call. I also considered one function that takes the collection as a parameter, but it would only lengthen every call.

The second helper, `ChooseForRows`, selects rows, sets the menu's answer and calls `OnReportItemRClick`. It then resets the answer to 0, so that a later right click in the same test does not repeat the command. Hide, Show and Delete on mixed selections each need these steps, and going through the menu handler covers more than calling the underlying functions directly.

For the hints, I continue the existing test at the point where the row of `pFirst` has been dropped while the object is still in its collection. Adding a cube and sending 0x804000 refills the list, so the expected rows are `pFirst`, `pLine` and then the cube. It is easy to expect two rows here by mistake, so a comment explains why `pFirst` returns. After that, 0x802000 must select row 2 only, and 0x8800000 must drop the cube's row and leave the two lines.

The menu table gains a plain cube in row 4 and a cube in row 5 that is both locked and hidden. Take row 5 as an example. The present table cannot ask about such a row, because its only hidden row is unlocked and its locked rows are visible. With the new rows, selecting row 5 alone must give 33310, 0 and `kCopy`: Show because the row is hidden, and no Delete because it is locked. Rows 0 and 5 together must give 33310, 33312, 0 and `kCopy`, since one hidden row is enough for Show and one unlocked row is enough for Delete.

The same test currently ends with the case that no selection opens no menu. That check would also pass if the menu never opened at all. So I add the positive case: with row 4 selected, exactly one menu is shown, it carries the four expected commands, and the answer 0 leaves the cube visible.

Hide, Show and Delete get a test of their own, with one line and three cubes, of which the second is locked. Hiding rows 0 to 2 must reach the line and two cubes and leave the unselected last cube visible. Showing rows 0 and 1 must leave the locked cube hidden. Deleting rows 0 to 2 must remove the line and the free cube while the locked one stays. I copy the uids before deleting, because the pointers of deleted objects may no longer be valid.

Comments get a short test as well. An edit on the unlocked cube must reach the object and send one 0x800088 hint, as for a line. An edit on the locked cube must be refused by both the object and the row's item. Copying rows 2, 0 and 1 in that order must give the three comments in selection order, which also shows that the lookup crosses from one collection to the other and back. I do not assert the hints of the refused edit, because what it sends still has to be checked.

In the double-click test I use `AddCube` and add a second cube. A double click on row 2 with the point of interest at 7, 8, 9 must move the first cube there. Today that is the whole check on positions. With the second cube in row 3, its centre must still be -1, -1, -1, so moving all cubes would now fail. The list then has four rows, so the comment on the off-row clicks changes its count, while -1 and 17 remain outside.

For the icons, a fifth row holds a cube. Only the first of the four present rows is expected to have an image. I expect one for the cube too, because its icon index, which is 5 in the test class, is probably not among the last three types that the test's name refers to. The loop and the expected values grow from four to five.

Sorting deserves its own test, because before a sort the cubes always follow the annotations, so row number and collection order agree by accident. I use two annotations and two cubes whose types, comments and dates each give a different order. By date ascending, the early cube comes first, then the free-hand line, the late cube and the line; descending is the exact reverse. The two cubes share a type, so I sort by type first, while the order of adding still decides between them.

With the dates descending, row 1 is the late cube and row 3 the early one. A double click on row 1 must move only the late cube to 4, 5, 6, an edit in row 3 must change only the early cube's comment, and hiding rows 1 and 2 must hide the late cube and the free-hand line. If an action used the unsorted order, row 1 would be the free-hand line and each of these checks would expose it. I call `SortBy` directly here, because header clicks are a separate concern.

The last step adds a third cube dated between the free-hand line and the late cube, and refills the list. It must appear in row 2 and not at the end, since the control keeps its sort over later fills. Nothing in the program itself changes, and no present expectation is dropped. The cases rest on what the list and the report control promise for any row, so a failure would point to code that treats cubes differently.

@@ -79,11 +79,29 @@
   // Sets the comment and flags before the object enters the collection. Rows are a separate step:
   // the tests call RefillList once all objects are in.
   C3DObjectBase* Add(C3DObjectBase* pObject, const std::wstring& comment, bool bLocked = false, bool bVisible = true) {
+    Describe(pObject, comment, bLocked, bVisible);
+    doc.m_annotations.AddObject(pObject, TRUE, FALSE);
+    return pObject;
+  }
+  // The same for a new cube, which goes into the document's cube collection. Its row comes after
+  // the annotations' rows, whatever the order of adding.
+  TestCube* AddCube(const std::wstring& comment, bool bLocked = false, bool bVisible = true) {
+    auto* pCube = new TestCube;
+    Describe(pCube, comment, bLocked, bVisible);
+    doc.m_cubes.AddObject(pCube, TRUE, FALSE);
+    return pCube;
+  }
+  static void Describe(C3DObjectBase* pObject, const std::wstring& comment, bool bLocked, bool bVisible) {
     pObject->szComments = comment;
     pObject->bLocked = bLocked ? TRUE : FALSE;
     pObject->bVisible = bVisible ? TRUE : FALSE;
-    doc.m_annotations.AddObject(pObject, TRUE, FALSE);
-    return pObject;
+  }
+  // Selects the rows, right-clicks and chooses the command (0: closes the menu without a choice).
+  void ChooseForRows(std::initializer_list<int> rows, UINT command) {
+    SelectRows(rows);
+    list->answer = command;
+    list->OnReportItemRClick(CPoint(5, 5));
+    list->answer = 0;
   }
   // Reads the uids in the order shown, so the result follows the current sort and not the order of
   // adding.
@@ -126,6 +144,15 @@
   doc.UpdateAllViews(nullptr, 0x8800000, pFirst);
   // The hint alone takes the row away; pFirst was not removed from the collection here.
   EXPECT_EQ(Uids(), std::vector<std::wstring>{pLine->uid});
+  // A cube follows the same hints. The refill reads the collections again, so the row of pFirst,
+  // which is still in its collection, comes back, and the cube follows the annotations.
+  C3DObjectBase* pCube = AddCube(L"cube");
+  doc.UpdateAllViews(nullptr, 0x804000, pCube);
+  EXPECT_EQ(Uids(), (std::vector<std::wstring>{pFirst->uid, pLine->uid, pCube->uid}));
+  doc.UpdateAllViews(nullptr, 0x802000, pCube);
+  EXPECT_EQ(list->GetReportCtrl().GetSelectedRows(), std::vector<int>{2});
+  doc.UpdateAllViews(nullptr, 0x8800000, pCube);
+  EXPECT_EQ(Uids(), (std::vector<std::wstring>{pFirst->uid, pLine->uid}));
   // The list needs a loaded volume.
   doc.UpdateAllViews(nullptr, 0x8000, nullptr);
   EXPECT_FALSE(list->GetWidget()->isEnabled());
@@ -136,12 +163,14 @@
 }
 
 TEST_F(AnnotationReportViewTest, MenuChoicesFollowTheSelectedRows) {
-  // Rows 0 to 3 become: plain, hidden, locked, locked. The cases below refer to them by these
-  // numbers.
+  // Rows 0 to 3 become lines: plain, hidden, locked, locked. Rows 4 and 5 become cubes: plain, then
+  // locked and hidden. The cases below refer to them by these numbers.
   Add(new CLine2D, L"a");
   Add(new CLine2D, L"b", false, false);
   Add(new CLine2D, L"c", true);
   Add(new CLine2D, L"d", true);
+  C3DObjectBase* pCube = AddCube(L"e");
+  AddCube(L"f", true, false);
   list->RefillList();
   const UINT kCopy = CAnnotationReportView::ID_EDIT_COPY;
   struct Case {
@@ -155,6 +184,10 @@
       {{0, 1}, {33310, 33312, 0, kCopy}},       // one hidden: Show
       {{2, 3}, {33314, 0, kCopy}},              // only locked rows: no Delete
       {{0, 2}, {33314, 33312, 0, kCopy}},       // mixed: Delete
+      {{4}, {33314, 33312, 0, kCopy}},          // a plain cube: as a plain line
+      {{5}, {33310, 0, kCopy}},                 // a hidden, locked cube: Show, no Delete
+      {{0, 5}, {33310, 33312, 0, kCopy}},       // the cube is hidden, the line unlocked
+      {{3, 4}, {33314, 33312, 0, kCopy}},       // the line is locked, the cube unlocked
   };
   for (const Case& c : cases) {
     SelectRows(c.rows);
@@ -163,6 +196,11 @@
   list->GetReportCtrl().ClearSelection();
   list->OnReportItemRClick(CPoint(10, 10));
   EXPECT_TRUE(list->shownMenus.empty()) << "no selection, no menu";
+  // With a cube row selected the menu opens once; closing it without a choice changes nothing.
+  ChooseForRows({4}, 0);
+  ASSERT_EQ(list->shownMenus.size(), 1u);
+  EXPECT_EQ(list->shownMenus[0], (std::vector<UINT>{33314, 33312, 0, kCopy}));
+  EXPECT_TRUE(pCube->IsVisible());
 }
 
 TEST_F(AnnotationReportViewTest, DeleteKeepsLockedObjectsAndHideReachesTheObjects) {
@@ -206,6 +244,42 @@
   EXPECT_TRUE(recorder.hints.empty());
 }
 
+// The menu's Hide, Show and Delete on selections that span both collections.
+TEST_F(AnnotationReportViewTest, MenuCommandsReachCubesAndAnnotationsTogether) {
+  C3DObjectBase* pLine = Add(new CLine2D, L"line");
+  C3DObjectBase* pFree = AddCube(L"free");
+  C3DObjectBase* pLocked = AddCube(L"locked", true);
+  C3DObjectBase* pLeft = AddCube(L"left alone");
+  // Copied now because the pointers may not outlive the deletion below.
+  const std::wstring uidLine = pLine->uid, uidFree = pFree->uid, uidLocked = pLocked->uid, uidLeft = pLeft->uid;
+  list->RefillList();
+  ASSERT_EQ(Uids(), (std::vector<std::wstring>{uidLine, uidFree, uidLocked, uidLeft}));
+
+  ChooseForRows({0, 1, 2}, CAnnotationReportView::ID_HIDE);
+  EXPECT_FALSE(pLine->IsVisible());
+  EXPECT_FALSE(pFree->IsVisible());
+  EXPECT_FALSE(pLocked->IsVisible());
+  EXPECT_TRUE(pLeft->IsVisible()) << "not selected";
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list->GetRow(row)->IsVisibleChecked(), row == 3) << row;
+
+  recorder.hints.clear();
+  ChooseForRows({0, 1}, CAnnotationReportView::ID_SHOW);
+  EXPECT_TRUE(pLine->IsVisible());
+  EXPECT_TRUE(pFree->IsVisible());
+  EXPECT_FALSE(pLocked->IsVisible()) << "not selected this time";
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list->GetRow(row)->IsVisibleChecked(), row != 2) << row;
+  ASSERT_FALSE(recorder.hints.empty());
+  EXPECT_EQ(recorder.hints.back(), 0x800088);
+
+  // The lock protects a cube as it protects a line.
+  ChooseForRows({0, 1, 2}, CAnnotationReportView::ID_DELETE);
+  EXPECT_EQ(doc.FindObjectByUid(uidLine), nullptr);
+  EXPECT_EQ(doc.FindObjectByUid(uidFree), nullptr);
+  EXPECT_NE(doc.FindObjectByUid(uidLocked), nullptr);
+  EXPECT_NE(doc.FindObjectByUid(uidLeft), nullptr);
+  EXPECT_EQ(Uids(), (std::vector<std::wstring>{uidLocked, uidLeft}));
+}
+
 TEST_F(AnnotationReportViewTest, CommentEditsAndCopy) {
   C3DObjectBase* pLocked = Add(new CLine2D, L"kept", true);
   C3DObjectBase* pFree = Add(new CLine2D, L"");
@@ -242,6 +316,25 @@
   EXPECT_EQ(report.GetSelectedRows().size(), 3u);
 }
 
+TEST_F(AnnotationReportViewTest, CubeCommentsAreEditedAndCopied) {
+  Add(new CLine2D, L"line");
+  C3DObjectBase* pFree = AddCube(L"free");
+  C3DObjectBase* pLocked = AddCube(L"locked", true);
+  list->RefillList();
+  CXTPReportControl& report = list->GetReportCtrl();
+  recorder.hints.clear();
+  report.EditCell(1, CAnnotationRecord::kCommentColumn, L"new note");
+  EXPECT_EQ(pFree->GetComments(), L"new note");
+  EXPECT_EQ(recorder.hints, std::vector<LPARAM>{0x800088});
+  report.EditCell(2, CAnnotationRecord::kCommentColumn, L"changed");
+  EXPECT_EQ(pLocked->GetComments(), L"locked");
+  EXPECT_EQ(list->GetRow(2)->GetItem(CAnnotationRecord::kCommentColumn)->GetCaption(), L"locked");
+  // From a cube to the line and back to a cube, so the order is that of neither collection.
+  SelectRows({2, 0, 1});
+  list->OnEditCopy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("locked\r\nline\r\nnew note"));
+}
+
 TEST_F(AnnotationReportViewTest, DoubleClicksRestoreStatesAndMoveCubes) {
   Loaded(0);
   panelstest::RecordingPage* pPage = factory.pages["CXYZView"];
@@ -253,9 +346,9 @@
   pSame->strVolumeState = state;
   C3DObjectBase* pOther = Add(new CLine2D, L"other");
   pOther->strVolumeState = state;
-  auto* pCube = new TestCube;
-  // Cubes are listed after the annotations, which makes this one row 2.
-  doc.m_cubes.AddObject(pCube, TRUE, FALSE);
+  // Cubes are listed after the annotations, which makes these two rows 2 and 3.
+  TestCube* pCube = AddCube(L"cube");
+  TestCube* pOtherCube = AddCube(L"other cube");
   list->RefillList();
 
   // A cube row: the cube's centre becomes the main point of interest.
@@ -264,10 +357,11 @@
   list->OnReportItemDblClick(2);
   // The cube moves to the point of interest, from its start value -1, -1, -1 to 7, 8, 9.
   EXPECT_EQ(pCube->centre, C3DVectorD(7, 8, 9));
+  EXPECT_EQ(pOtherCube->centre, C3DVectorD(-1, -1, -1)) << "only the clicked row's cube moves";
   EXPECT_EQ(recorder.hints, std::vector<LPARAM>{0xF8});
   // Off the rows nothing happens.
   recorder.hints.clear();
-  // There are three rows, so -1 and 17 lie outside at either end.
+  // There are four rows, so -1 and 17 lie outside at either end.
   list->OnReportItemDblClick(-1);
   list->OnReportItemDblClick(17);
   EXPECT_TRUE(recorder.hints.empty());
@@ -307,11 +401,12 @@
   Add(new CFreeHandLine, L"");
   Add(new CLineProfile, L"");
   Add(new CAnnotationPolygon, L"");
+  AddCube(L"");
   list->RefillList();
   const QAbstractItemModel* pModel = list->GetReportCtrl().GetTreeView()->model();
-  // In the order of adding: only the CLine2D row finds an image among the 15.
-  const bool hasIcon[] = {true, false, false, false};
-  for (int row = 0; row < 4; ++row)
+  // In the order of adding: only the CLine2D row and the cube row find an image among the 15.
+  const bool hasIcon[] = {true, false, false, false, true};
+  for (int row = 0; row < 5; ++row)
     EXPECT_EQ(!pModel->index(row, 0).data(Qt::DecorationRole).isNull(), hasIcon[row]) << row;
   EXPECT_FALSE(pModel->index(0, CAnnotationRecord::kLockColumn).data(Qt::DecorationRole).isNull()) << "the unlocked image";
 }
@@ -427,4 +522,61 @@
   }
 }
 
+// Unsorted, the cubes always follow the annotations. A sort mixes the two, and each row must still
+// act on its own object.
+TEST_F(AnnotationReportViewTest, SortedRowsMixCubesAndAnnotations) {
+  Loaded(0);
+  TestCube* pEarly = AddCube(L"item 11");
+  TestCube* pLate = AddCube(L"Item 9");
+  C3DObjectBase* pLine = Add(new CLine2D, L"item 10");
+  C3DObjectBase* pHand = Add(new CFreeHandLine, L"item 2");
+  pEarly->dtDate = COleDateTime(2026, 2, 28, 9, 0, 0);
+  pHand->dtDate = COleDateTime(2026, 3, 1, 9, 0, 0);
+  pLate->dtDate = COleDateTime(2026, 3, 2, 9, 0, 0);
+  pLine->dtDate = COleDateTime(2026, 3, 3, 9, 0, 0);
+  const std::wstring early = pEarly->uid, late = pLate->uid, line = pLine->uid, hand = pHand->uid;
+  list->RefillList();
+  using Rows = std::vector<std::wstring>;
+  ASSERT_EQ(Uids(), (Rows{line, hand, early, late}));
+  CXTPReportControl& report = list->GetReportCtrl();
+  struct Case {
+    int column;
+    bool bAscending;
+    Rows rows;
+  };
+  // The type comes first: both cubes have the icon index 5, between the line's 1 and the free-hand
+  // line's 11, and the stable sort leaves them in the order of adding.
+  const Case cases[] = {
+      {CAnnotationRecord::kTypeColumn, true, {line, early, late, hand}},
+      {CAnnotationRecord::kCommentColumn, true, {hand, late, line, early}},
+      {CAnnotationRecord::kDateColumn, true, {early, hand, late, line}},
+      {CAnnotationRecord::kDateColumn, false, {line, late, hand, early}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.column);
+    report.SortBy(cs.column, cs.bAscending);
+    EXPECT_EQ(Uids(), cs.rows);
+  }
+
+  // The rows are now line, late, hand, early.
+  doc.GetAttitude(1).v3dpoi = C3DVectorD(4, 5, 6);
+  list->OnReportItemDblClick(1);
+  EXPECT_EQ(pLate->centre, C3DVectorD(4, 5, 6));
+  EXPECT_EQ(pEarly->centre, C3DVectorD(-1, -1, -1));
+  report.EditCell(3, CAnnotationRecord::kCommentColumn, L"edited");
+  EXPECT_EQ(pEarly->GetComments(), L"edited");
+  EXPECT_EQ(pLate->GetComments(), L"Item 9");
+  ChooseForRows({1, 2}, CAnnotationReportView::ID_HIDE);
+  EXPECT_FALSE(pLate->IsVisible());
+  EXPECT_FALSE(pHand->IsVisible());
+  EXPECT_TRUE(pLine->IsVisible());
+  EXPECT_TRUE(pEarly->IsVisible());
+
+  // A cube added later takes its place by date and not at the end.
+  TestCube* pNew = AddCube(L"new");
+  pNew->dtDate = COleDateTime(2026, 3, 1, 12, 0, 0);
+  list->RefillList();
+  EXPECT_EQ(Uids(), (Rows{line, late, pNew->uid, hand, early}));
+}
+
 }  // namespace annotation_list_test
